`NormalizedPath` should know the root of a path that starts with a device prefix. Today ".." can remove the drive from `\??\C:\...` and the share or server from `\\?\UNC\server\share\...`, so the result names another place. A doubled separator inside a plain share root has a similar effect. Please keep such roots whole for the `\\?\`, `\\.\` and `\??\` prefixes, with "UNC" in any case, and let the root keep its closing backslash when ".." leads back to it. Fold doubled separators inside roots too. The prefix itself should stay in the result.

`NormalizedPath` decides once, before it splits the path, how many leading characters ".." may not touch. It recognises a drive, a path that starts with two backslashes, and a path that starts with one. For two backslashes it takes the next two parts as server and share, whatever they are. That is correct for `\\server\share\x`, but a device prefix puts something else in those positions.

For `\\?\UNC\server\share\..\x.dll` the present lines take "?" as the server and "UNC" as the share, so `rootEnd` is 8. The real server and share become ordinary parts, ".." removes "share", and the result is `\\?\UNC\server\x.dll`. For `\??\C:\Windows\..\..\x.dll` only the first backslash counts as the root, so the second ".." removes "C:" and the result is `\??\x.dll`. With the new lines the roots are `\\?\UNC\server\share\` and `\??\C:\`, and the results are `\\?\UNC\server\share\x.dll` and `\??\C:\x.dll`.

I move the root rules into a helper, `RootLength`, because they now have enough cases to deserve a place of their own. All three prefixes are four characters long. After the prefix, the root takes one more part, which covers a drive as well as a device name such as "pipe". Only when that part is "UNC" does it take the server and the share as well. I compare it with `EqualsNoCaseAscii`, since device names ignore case. `\\?\C:\` and `\\.\pipe\` already get the right root by coincidence, and the general rule gives them the same length as before.

A longer root has one side effect that I have to handle. Text inside the root is copied as it stands, while the loop drops empty parts. `\??\\C:\a` comes out as `\??\C:\a` today because "C:" is an ordinary part, and with a longer root the doubled backslash would survive and also end the root too early. So I fold runs of backslashes before looking for the root. I start at the second character, so that the pair opening a share or a device path remains.

That folding also corrects plain shares. In `\\server\\share\..\x` the present search finds an empty share name, keeps `\\server\\` as the root and lets ".." remove "share", which gives `\\server\\x`. After folding, the result is `\\server\share\x`. The header already promises that doubled separators become one, so this brings the root in line with the rest of the path.

I considered removing the prefix, so that `\\?\C:\Windows\a` becomes `C:\Windows\a`. That would alter the text of every such path that callers receive, even one with no ".." in it. Letting `IsInFolder` alone look past the prefix is worse: `system_plugins.cpp` calls it and then cuts the normalized path at the length of the system folder, so both functions must agree about the leading characters. I keep the prefix and say in `IsInFolder` that it takes part in the comparison.

Two smaller results change as well. `\??\C:\a\..` gives `\??\C:` now and will give `\??\C:\`, because the closing backslash belongs to the root, just as `C:\a\..` already gives `C:\`. Dots or blanks at the end of a server or share name behind "UNC" are no longer trimmed, which matches how the plain share root is already copied. Incomplete roots such as `\\?\UNC\server` are taken whole, since `AfterPart` returns the full length when no backslash follows.

Tests should pin the two main examples, a lower-case "unc", a path written with forward slashes such as `//?/UNC/server/share/../x`, and the doubled separator in both a plain share and a `\??\` path. They should also confirm that `C:\..\a`, `C:a`, `\\server\share\..\x` and a relative `a\..\..\b` give what they give today. For `IsInFolder`, a useful case is `\??\C:\..\Windows\a` against `\??\C:\Windows`, which is false at present and becomes true.

@@ -6,6 +6,8 @@
  * outlive them.
  */
 #include "core/paths.h"
+
+#include <algorithm>
 
 #include "core/text.h"
 
@@ -26,6 +28,28 @@
   std::basic_string<Char> out(folder);
   if (!out.empty() && !IsPathSeparator(out.back())) out.push_back(Char('\\'));
   return out;
+}
+
+// Where the part after the one at `at` starts; the end of the path when no '\' follows.
+size_t AfterPart(std::string_view path, size_t at) {
+  const size_t end = path.find('\\', at);
+  return end == std::string_view::npos ? path.size() : end + 1;
+}
+
+// Counts the characters that ".." can't remove, in a path whose separators are all '\': 3 for
+// "C:\a", 2 for "C:a", 15 for "\\server\share\x", 7 for "\??\C:\a", 21 for
+// "\\?\UNC\server\share\x", 0 for a relative path.
+size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':') return path.size() >= 3 && path[2] == '\\' ? 3 : 2;
+  if (path.starts_with("\\\\?\\") || path.starts_with("\\\\.\\") || path.starts_with("\\??\\")) {
+    // A drive or a device name follows the prefix, or "UNC" with a server and a share behind it.
+    constexpr size_t kPrefixLength = 4;
+    const size_t device = AfterPart(path, kPrefixLength);
+    const std::string_view name = path.substr(kPrefixLength, device - kPrefixLength);
+    return EqualsNoCaseAscii(name, "UNC\\") ? AfterPart(path, AfterPart(path, device)) : device;
+  }
+  if (path.starts_with("\\\\")) return AfterPart(path, AfterPart(path, 2));
+  return path.starts_with('\\') ? 1 : 0;
 }
 
 }  // namespace
@@ -56,19 +80,12 @@
   for (char& c : text) {
     if (c == '/') c = '\\';
   }
-  // The root stays as it is: a drive, a share, or a lone backslash.
-  size_t rootEnd = 0;
-  // `rootEnd` counts the characters that ".." can't remove: 3 for "C:\a", 2 for "C:a", 15 for
-  // "\\server\share\x", 0 for a relative path.
-  if (text.size() >= 2 && text[1] == ':') {
-    rootEnd = text.size() >= 3 && text[2] == '\\' ? 3 : 2;
-  } else if (text.starts_with("\\\\")) {
-    const size_t server = text.find('\\', 2);
-    const size_t share = server == std::string::npos ? std::string::npos : text.find('\\', server + 1);
-    rootEnd = share == std::string::npos ? text.size() : share + 1;
-  } else if (text.starts_with('\\')) {
-    rootEnd = 1;
-  }
+  // Doubled separators go first, since one inside the root would hide where it ends. The search
+  // starts at the second character to keep the pair that opens a share or a device path.
+  const auto bothSeparators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  if (!text.empty()) text.erase(std::unique(text.begin() + 1, text.end(), bothSeparators), text.end());
+  // The root stays as it is: a drive, a share, a lone backslash, or a device prefix with its root.
+  const size_t rootEnd = RootLength(text);
   std::string out = text.substr(0, rootEnd);
   std::vector<std::string> parts;
   bool endsInSeparator = false;
@@ -103,6 +120,7 @@
 }
 
 bool IsInFolder(std::string_view path, std::string_view folder) {
+  // A device prefix stays and is compared too: "\\?\C:\Windows\a" is not inside "C:\Windows".
   const std::string inside = NormalizedPath(path);
   // The backslash at the end keeps "C:\Windows2" from matching "C:\Windows"; it also means
   // "C:\Windows" itself, written without one, is not inside.
